IniFile::Read marks a failed read in a local flag, leaves the loop, then checks the flag again before it fills a result variable and closes the descriptor by hand. Make its failure and success exits direct, with the descriptor still closed on each, and with unchanged results for callers.

Once the descriptor is open, IniFile::Read funnels each outcome to a single exit. The variable file starts as Unreadable, the loop sets failed and breaks when the limit is passed or ::read reports an error, and a later condition tests failed before file is overwritten with the bytes. The only reason for this detour is the ::close(fd) at the bottom, which an early return would skip. A reader has to follow two variables to learn that a failed read simply means Unreadable.

I tie the close to scope with qScopeGuard, since the code already relies on Qt and its header is the only new include. Each failure can then return the Unreadable value where it is detected. A separate descriptor class would also work, but it is more machinery than one function needs. Closing by hand before each return would repeat the call and make it easy to forget.

The got <= MaxFileSize test after the loop can go as well. The buffer starts at st_size + 1 bytes and grows to at most MaxFileSize + 1, so got can exceed the limit only when the buffer is full. In that case the next pass enters the got == bytes.size() branch and fails there, before another ::read. The n == 0 break is therefore reached only with got below bytes.size(), which means within the limit. The EINTR retry stays as it is.

For a stable 5-byte file, the buffer holds 6 bytes, one ::read can return 5 and the next 0, and both versions give Read with 5 bytes. If ::read fails with EIO, the present code sets failed and later returns the untouched file, while the new code returns Unreadable at once. SettingsStore gets the same values either way. Tests should pin down an empty file, a file of exactly MaxFileSize bytes, one that is a byte larger, and a folder, which must stay Unreadable. Repeated reads that leave the number of open descriptors unchanged would cover the guard.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -66,39 +67,32 @@
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return {missing ? IniFileBytes::Status::Missing : IniFileBytes::Status::Unreadable, {}};
     }
-    IniFileBytes file{IniFileBytes::Status::Unreadable, {}};
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const IniFileBytes unreadable{IniFileBytes::Status::Unreadable, {}};
     struct stat st = {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileSize) {
         // Read to the end, whatever the size said: the file may grow, but not past the limit.
         QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
         qsizetype got = 0;
-        bool failed = false;
         for (;;) {
             if (got == bytes.size()) {
-                if (bytes.size() > MaxFileSize) {
-                    failed = true;
-                    break;
-                }
+                if (bytes.size() > MaxFileSize)
+                    return unreadable;
                 bytes.resize(std::min<qsizetype>(bytes.size() * 2, MaxFileSize + 1));
             }
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
+            if (n < 0)
+                return unreadable;
             if (n == 0)
                 break;
             got += n;
         }
-        if (!failed && got <= MaxFileSize) {
-            bytes.truncate(got);
-            file = {IniFileBytes::Status::Read, std::move(bytes)};
-        }
-    }
-    ::close(fd);
-    return file;
+        bytes.truncate(got);
+        return {IniFileBytes::Status::Read, std::move(bytes)};
+    }
+    return unreadable;
 }
 
 QString IniFile::Real_Path(const QString &path)
